The column items of getNext and getTableDescription are read by two separate pieces of code. Each spells out its own attributes, element kinds and order, and the checks on precision, scale and format are written inline in one of them. It is therefore hard to see where the two replies differ on purpose, and any work on column attributes has to be done twice. Please rework the item reading so that both functions share it and the differences are stated in one place. Items, element order, paging and log texts must stay exactly as they are.

Both getNext and getTableDescription turn a "col" element into a MetaResultObject, and each does it with its own run of statements. Both check the element with isElement and hasNameAndType, build the item from "name", add element 3 from "type" and element 4 from getTypenumText, and then go on to the optional attributes. The shared part is the same, but nothing in the code says so.

The differences are real, and they are easy to miss. getNext adds "is-lob", then "scale", then "precision", then "format". getTableDescription puts "oldtype" between elements 3 and 4, adds "precision" before "scale", adds "timezone", and takes the format from "comp-fmt". It also logs a precision or scale that is not decimal and a format name that formatFromName does not know, while getNext stores those texts without a check.

I want those differences to be data. Each of the two column forms becomes a small table whose rows give the element kind, the attribute name and a rule. A single readColumn walks the table it is given. The order of the rows is the order of the elements, so comparing the two forms means comparing two short tables.

Four rules are enough. AsGiven stores the text when the attribute is present. Decimal does the same but logs a text that isDecimal refuses. Format logs a text for which formatFromName gives QVFormat::None. Typenum is the special one, because element 4 is added even when "typenum" is missing: getTypenumText then looks the number up from the type name. That rule has to run before the test for a null value, otherwise columns without "typenum" would lose their element 4.

One simpler approach would be a single fixed attribute list with a flag for the description. It does not fit, because "precision" and "scale" come in opposite orders and "oldtype" sits in the middle of one form. Such a list would need conditions inside it, which is the present problem in another shape. Making both functions produce the same order would be simpler still, but it would change the elements that clients receive, so I rule it out.

The log texts need care. The precision and scale lines can be built from the caller and the attribute name, because their wording differs in nothing else. The format line cannot: it says 'columns[@format]' although the attribute is "comp-fmt". I keep that wording fixed in the Format rule instead of taking the name from the table. The typenum line also stays on kTypenumMessage, which names getNext() even when getTableDescription is the caller. That is slightly misleading, but the aim here is that nothing visible moves.

Take a column with name "C1", type "NUMBER", typenum "3", precision "10" and scale "2". Today getNext gives the elements 3 "NUMBER", 4 "3", 9 "2" and 8 "10", while getTableDescription gives 3 "NUMBER", 4 "3", 8 "10" and 9 "2". With the tables, kListAttributes has the scale row before the precision row and kDescriptionAttributes has them the other way round. Both results therefore come out as before.

Now let the precision be "ten". Today getTableDescription logs "getTableDescription(). 'columns[@precision]' is not a decimal number" and still stores "ten" as element 8, while getNext stores "ten" and logs nothing. Under the new code the description's row carries the Decimal rule, which builds the same sentence from the caller and the attribute name and then stores the text. The list's row carries AsGiven, so getNext remains silent.

Once columns have a reader of their own, it makes sense to give the other branches of getNext the same shape. Catalogs, schemas and tables share one branch that takes the name from the element's first text, and only tables add element 6, with "SQL Table" as the fallback. That branch becomes readNamed with a flag for tables. readIndex already exists, but both of its callers test for the "index" element first, so I move that test into readIndex. A text node between indices then returns false before the check for name and type, and it still produces no log line.

After that, the loop in getNext only picks a reader and appends the item when the reader accepts the node. The cursor still moves before the node is examined, so a rejected node is consumed just as today. The count is compared with items.size(), and a rejected node never reaches items, so blank text between catalogs still does not use up a place on the page.

Each pass starts with a fresh MetaResultObject. This matters for readIndex, which fills the item before it finds out whether the index has any columns. A rejected index leaves its half-filled item behind, and that item must not leak into the next pass. The indices loop in getTableDescription already works this way, and the other loops now do the same.

I considered going further and replacing the kind comparisons in getNext with a table of readers indexed by kind. The three-way choice is short and readable, though, and the duplication that hurts is in the columns. I leave the choice of kind as it is. The readers stay local to this source file, so no declaration elsewhere has to change and callers compile as they do now.

readColumn takes its table as a reference to an array, so the length comes from the array itself and nobody has to pass a count that could drift. The alternative is a pointer with a size or an end marker, which would add a way to go wrong for no benefit. The cost is one small instantiation per table length, which does not matter for code that runs once per column of a reply.

Existing tests already call getNext(1) on a column list and expect four items, which pins the rule that columns ignore the count, and they also read a whole table description. The most useful addition would be one column that carries every optional attribute, read through both functions, with the exact sequence of element kinds compared: 3, 4, 7, 9, 8, 11 for the list and 3, 12, 4, 7, 8, 9, 10, 11 for the description. A column without "typenum" should still have element 4 in both. A precision of "ten" should survive as text in both.

@@ -33,10 +33,47 @@
 
 const char* const kTypenumMessage = "getNext(). 'columns[@typenum]' is not a decimal number";
 
+// How the text of a column attribute is treated. Decimal and Format only log
+// a text they do not accept; it is stored all the same.
+enum class AttributeRule {
+    AsGiven, // stored without a check
+    Decimal, // should be a decimal number
+    Format, // should be the name of a comparison format
+    Typenum // stored as getTypenumText gives it, also when it is missing
+};
+
+// One attribute of a "col" element and the element kind it is stored as.
+struct ColumnAttribute {
+    int32_t kind;
+    const char* name;
+    AttributeRule rule;
+};
+
+// The attributes of a column in a column list (getNext), in the order their elements are added.
+const ColumnAttribute kListAttributes[] = {{3, "type", AttributeRule::AsGiven},
+                                           {4, "typenum", AttributeRule::Typenum},
+                                           {7, "is-lob", AttributeRule::AsGiven},
+                                           {9, "scale", AttributeRule::AsGiven},
+                                           {8, "precision", AttributeRule::AsGiven},
+                                           {11, "format", AttributeRule::AsGiven}};
+
+// The same for a column in a table description. The order is not that of the list, and the format
+// comes from another attribute.
+const ColumnAttribute kDescriptionAttributes[] = {{3, "type", AttributeRule::AsGiven},
+                                                  {12, "oldtype", AttributeRule::AsGiven},
+                                                  {4, "typenum", AttributeRule::Typenum},
+                                                  {7, "is-lob", AttributeRule::AsGiven},
+                                                  {8, "precision", AttributeRule::Decimal},
+                                                  {9, "scale", AttributeRule::Decimal},
+                                                  {10, "timezone", AttributeRule::AsGiven},
+                                                  {11, "comp-fmt", AttributeRule::Format}};
+
 // A unique index item: its type, whether it is an alternate key and one
 // element per indexed column. Null name or type: skipped with a log line.
 bool readIndex(xmlNodePtr node, const char* caller, MetaResultObject& item)
 {
+    if (!isElement(node, "index"))
+        return false;
     const char* name = attr(node, "name");
     const char* type = attr(node, "type");
     if (name == nullptr || type == nullptr) {
@@ -59,6 +96,23 @@
     return item.getElements().size() > 2;
 }
 
+// A catalog, schema or table item, named by the element's text. A text node
+// between elements is no item, nor is an element whose first text is missing
+// or blank.
+bool readNamed(xmlNodePtr node, bool isTable, MetaResultObject& item)
+{
+    const char* name = replyxml::firstText(node);
+    if (node->type != XML_ELEMENT_NODE || name == nullptr || replyxml::isBlank(name))
+        return false;
+    item = MetaResultObject(name);
+    if (isTable) {
+        const char* type = attr(node, "type");
+        // A table without a type attribute is given "SQL Table" as element kind 6.
+        item.addElement(6, type != nullptr ? type : "SQL Table");
+    }
+    return true;
+}
+
 // Checks a column's name and type; logs and answers false without them.
 bool hasNameAndType(xmlNodePtr node, const char* caller)
 {
@@ -68,12 +122,36 @@
     return false;
 }
 
-void addIfPresent(MetaResultObject& item, int32_t kind, xmlNodePtr node, const char* name)
-{
-    // A missing attribute adds nothing, so the set of element kinds differs from item to item.
-    const char* value = attr(node, name);
-    if (value != nullptr)
-        item.addElement(kind, value);
+void addAttribute(MetaResultObject& item, xmlNodePtr node, const char* caller, const ColumnAttribute& attribute)
+{
+    const char* value = attr(node, attribute.name);
+    if (attribute.rule == AttributeRule::Typenum) {
+        // A missing typenum is looked up from the type, so this element is always added.
+        item.addElement(attribute.kind, MetaResult::getTypenumText(value, attr(node, "type"), kTypenumMessage));
+        return;
+    }
+    // Any other missing attribute adds nothing, so the set of element kinds differs from item to
+    // item.
+    if (value == nullptr)
+        return;
+    if (attribute.rule == AttributeRule::Decimal && !MetaResultObjectElement::isDecimal(value, nullptr))
+        Logger::log(logger, Logger::Error, 0, "%s. 'columns[@%s]' is not a decimal number", caller, attribute.name);
+    if (attribute.rule == AttributeRule::Format && formatFromName(value) == QVFormat::None)
+        Logger::log(logger, Logger::Error, 0, "%s. 'columns[@format]', '%s' is not recognized", caller, value);
+    item.addElement(attribute.kind, value);
+}
+
+// A column item with the elements the given table lists, in its order. False
+// for a node that is not a "col" or has no name or type.
+template <int N>
+bool readColumn(xmlNodePtr node, const char* caller, const ColumnAttribute (&attributes)[N], MetaResultObject& item)
+{
+    if (!isElement(node, "col") || !hasNameAndType(node, caller))
+        return false;
+    item = MetaResultObject(attr(node, "name"));
+    for (const ColumnAttribute& attribute : attributes)
+        addAttribute(item, node, caller, attribute);
+    return true;
 }
 
 } // namespace
@@ -177,39 +255,17 @@
         // The cursor moves before the node is checked, so a skipped node is consumed as well and
         // the next call resumes after it.
         r.cursor = node->next;
-        if (counted) {
-            const char* name = replyxml::firstText(node);
-            // A text node between elements is skipped, as is an element whose first text is
-            // missing or blank. Neither counts toward count.
-            if (node->type != XML_ELEMENT_NODE || name == nullptr || replyxml::isBlank(name))
-                continue;
-            MetaResultObject item(name);
-            if (r.kind == KindTables) {
-                const char* type = attr(node, "type");
-                // A table without a type attribute is given "SQL Table" as element kind 6.
-                item.addElement(6, type != nullptr ? type : "SQL Table");
-            }
+        MetaResultObject item;
+        bool accepted = false;
+        if (counted)
+            accepted = readNamed(node, r.kind == KindTables, item);
+        else if (r.kind == KindColumns)
+            accepted = readColumn(node, "getNext()", kListAttributes, item);
+        else
+            accepted = readIndex(node, "getNext()", item);
+        // A node that is not accepted does not count toward count.
+        if (accepted)
             items.push_back(item);
-        } else if (r.kind == KindColumns) {
-            if (!isElement(node, "col") || !hasNameAndType(node, "getNext()"))
-                continue;
-            const char* type = attr(node, "type");
-            // hasNameAndType has just checked that name and type are present.
-            MetaResultObject item(attr(node, "name"));
-            item.addElement(3, type);
-            // Element kind 4 is the datatype number text; getTypenumText chooses among its three
-            // cases.
-            item.addElement(4, getTypenumText(attr(node, "typenum"), type, kTypenumMessage));
-            addIfPresent(item, 7, node, "is-lob");
-            addIfPresent(item, 9, node, "scale");
-            addIfPresent(item, 8, node, "precision");
-            addIfPresent(item, 11, node, "format");
-            items.push_back(item);
-        } else {
-            MetaResultObject item;
-            if (isElement(node, "index") && readIndex(node, "getNext()", item))
-                items.push_back(item);
-        }
     }
     return items;
 }
@@ -224,46 +280,15 @@
     // stays empty.
     xmlNodePtr columns = replyxml::sibling(r.cursor, "columns");
     for (xmlNodePtr node = columns != nullptr ? columns->children : nullptr; node != nullptr; node = node->next) {
-        if (!isElement(node, "col") || !hasNameAndType(node, caller))
-            continue;
-        const char* type = attr(node, "type");
-        MetaResultObject item(attr(node, "name"));
-        item.addElement(3, type);
-        // Here element 12 (the old type) comes between elements 3 and 4, which is not the order
-        // getNext uses for columns.
-        addIfPresent(item, 12, node, "oldtype");
-        item.addElement(4, getTypenumText(attr(node, "typenum"), type, kTypenumMessage));
-        addIfPresent(item, 7, node, "is-lob");
-        if (const char* precision = attr(node, "precision")) {
-            // A precision or scale that is not decimal is logged but still stored, so the
-            // description keeps the reply's text.
-            if (!MetaResultObjectElement::isDecimal(precision, nullptr))
-                Logger::log(logger, Logger::Error, 0,
-                            "getTableDescription(). 'columns[@precision]' is not a decimal number");
-            item.addElement(8, precision);
-        }
-        if (const char* scale = attr(node, "scale")) {
-            if (!MetaResultObjectElement::isDecimal(scale, nullptr))
-                Logger::log(logger, Logger::Error, 0,
-                            "getTableDescription(). 'columns[@scale]' is not a decimal number");
-            item.addElement(9, scale);
-        }
-        addIfPresent(item, 10, node, "timezone");
-        // The format is taken from comp-fmt and is stored even when formatFromName does not
-        // recognize it.
-        if (const char* format = attr(node, "comp-fmt")) {
-            if (formatFromName(format) == QVFormat::None)
-                Logger::log(logger, Logger::Error, 0,
-                            "getTableDescription(). 'columns[@format]', '%s' is not recognized", format);
-            item.addElement(11, format);
-        }
-        description.getColumns().push_back(item);
+        MetaResultObject item;
+        if (readColumn(node, caller, kDescriptionAttributes, item))
+            description.getColumns().push_back(item);
     }
     xmlNodePtr indices = replyxml::sibling(r.cursor, "unique-indices");
     for (xmlNodePtr node = indices != nullptr ? indices->children : nullptr; node != nullptr; node = node->next) {
         MetaResultObject item;
         // The item is fresh on every pass, so a half-filled, rejected index is never added.
-        if (isElement(node, "index") && readIndex(node, caller, item))
+        if (readIndex(node, caller, item))
             description.getIndices().push_back(item);
     }
     return description;
